When the output of a Basic Search listing fails partway, for example because the disk it is redirected to fills up, the command still reads the rest of the result's folders from the source although none of their rows can be written. On a large or ailing disk that is a long, pointless wait. The listing should end once its output has failed, including in the middle of a folder. Rows should also be written as they are found, not held until their folder is completely read. With a working output, the text and its order stay as they are.

The walk in `printBasicResult` takes a folder off `pending`, calls `search.list` with an empty stop token, and lets `CollectingSink` copy each `ContentRow` into a vector. Only when `list` has returned does a loop build the paths, call `printRow` and gather the subfolders. Nothing in that loop looks at the state of `out`, and the `while` condition asks only whether `pending` is empty.

That matters once `out` fails. After a stream has set its badbit, later insertions do nothing, so `printRow` silently writes nothing. The walk does not notice and goes on to list the remaining folders. Each `list` call probably reads the folder's directory from the medium, which is the expensive part of the command, and on a damaged disk it can be slow. All of that work is done for lines that cannot reach anyone.

The smallest remedy is to add `out` to the `while` condition. That ends the walk between folders, but the folder being read would still be read to its end, because its rows are printed only after `list` returns. A single folder can hold a very large number of files, so I want the stop to work inside a folder as well. `list` already accepts a stop token for exactly that purpose, and this walk passes `{}`. For the token to be useful, the failure has to be seen while `list` is running, so the sink itself has to do the printing.

So I replace `CollectingSink` with a `PrintingSink` that holds the output stream, the parent folder's path and a `std::stop_source`. Its `row` builds the path, calls `printRow`, and then checks the stream. If the stream has failed, it requests the stop. Otherwise it remembers a folder row that has a node as a `Pending` entry for the walk. The walk passes `sink.stopToken()` to `list`. As a side benefit, complete rows are no longer copied and held for a whole folder; only the subfolders' nodes and paths are kept.

A stop request is cooperative, so the listing may hand over a few more rows before it next polls the token. `row` therefore returns at once when the stream has already failed, which avoids building paths for nothing. The opposite case also exists: the last row of a folder can be the one that fails, and `list` may then return true because it never polls again. For that reason I do not rely on the return value. The `while` condition tests `out` before each folder, which covers both cases, and the result of `list` is still discarded with a comment saying why.

Take a root with two subfolders, A and B, where A contains x.txt, and a stream that works. Today the path fields come out as A, B, A/x.txt, followed by whatever B holds. With the new sink, the rows of the root are printed in the order `list` delivers them, A then B, and both folders are kept in `sink.subfolders`. They are still inserted into `pending` in reverse, so A is popped first and A/x.txt follows. The fields and their order are the same, because `printRow` and the path rule do not change.

Now take the same tree with a stream that fails on the first row. Today `list` is called for the root, for A and for B, and for any folders below them, while nothing more is written. With the new code, `list` is called once. The row for A fails, the stop is requested, a row for B is dropped if it still arrives, and the `while` condition then ends the walk.

Failure is seen only as early as the stream reports it. A buffered stream may accept some rows before its buffer is written and the error appears, so the walk can continue a little past the real failure. I considered flushing after each folder to shorten that gap, but it would add a write for each small folder in the common case where nothing goes wrong, so I leave the buffering to the caller. A caller that wants to report the failure can examine `out` afterwards, since the walk does not clear its state.

Two consequences deserve attention. Rows are now written while `list` is running, and `BasicSearch` serialises listings with an internal mutex, so a slow output delays another listing on the same search. That is probably irrelevant for the command line. Also, listing a folder on FAT probably resolves the names of its child folders, so after a failed output some folders stay unresolved. It still has to be checked whether the deep search or log commands use the tree after printing.

A test should pin down both sides. With a string stream, the complete text for a nested result must equal what is printed today, including the order of sibling folders. With a stream buffer that refuses characters after a given count, a fake search should see no `list` call after the one in which the failure occurs, and the token it received should report that a stop was requested. A stream that has failed before the walk begins should cause no `list` call.

@@ -1,8 +1,9 @@
 /*
  * Walks a Basic Search result depth first, starting at the tree's first item, and prints one
  * tab-separated line per row, each with a path of escaped names joined by '/'. Each folder is read
- * through the search's list call into a sink that only collects rows. Folders wait on an explicit
- * stack of Pending entries, and each folder's subfolders are pushed in reverse. As a result, all
+ * through the search's list call into a sink that prints each row as it comes and stops the listing
+ * once the output has failed, which ends the walk too. Folders wait on an explicit stack of
+ * Pending entries, and each folder's subfolders are pushed in reverse. As a result, all
  * of a folder's rows are printed, then the whole contents of its first subfolder, and only after
  * that its next subfolder. escapeField keeps names read from a disk from putting raw control bytes
  * on a terminal.
@@ -10,6 +11,8 @@
 #include "BasicListing.h"
 
 #include <ostream>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -20,13 +23,6 @@
 
 using results::ContentRow;
 using results::NodeId;
-
-// Keeps every row the listing hands it, in the order given, for the walk to print afterwards.
-class CollectingSink final : public basic::ListingSink {
- public:
-  void row(const ContentRow& row) override { rows.push_back(row); }
-  std::vector<ContentRow> rows;
-};
 
 void printRow(std::ostream& out, const ContentRow& row, const std::string& path) {
   // The orphan folder has no stored date of its own, so it is printed with today's local date.
@@ -39,6 +35,37 @@
 struct Pending {
   NodeId node;
   std::string path;  // escaped, "" for Root
+};
+
+// Prints the rows of one folder as the listing hands them over, in the order given, and keeps its
+// subfolders for the walk. When the output fails, it asks the listing to stop.
+class PrintingSink final : public basic::ListingSink {
+ public:
+  // `parentPath` is the listed folder's escaped path and must outlive the sink.
+  PrintingSink(std::ostream& out, const std::string& parentPath) : m_out(out), m_parentPath(parentPath) {}
+
+  void row(const ContentRow& row) override {
+    // The listing polls its token at points of its own, so rows can still come after the request.
+    if (!m_out) return;
+    std::string path = m_parentPath.empty() ? escapeField(row.name) : m_parentPath + "/" + escapeField(row.name);
+    printRow(m_out, row, path);
+    if (!m_out) {
+      m_stop.request_stop();
+      return;
+    }
+    // A folder row without a node is still printed but is not descended into.
+    if (row.folder && row.node != results::kNoNode) subfolders.push_back({row.node, std::move(path)});
+  }
+
+  // For the listing that feeds this sink.
+  [[nodiscard]] std::stop_token stopToken() const { return m_stop.get_token(); }
+
+  std::vector<Pending> subfolders;  // in listing order
+
+ private:
+  std::ostream& m_out;
+  const std::string& m_parentPath;
+  std::stop_source m_stop;
 };
 
 }  // namespace
@@ -81,22 +108,17 @@
   // An explicit stack: a chain of nested folders on a hostile disk can be
   // deeper than the call stack.
   std::vector<Pending> pending{{root, ""}};
-  while (!pending.empty()) {
+  // A failed output takes no more rows, so no further folder is read for it.
+  while (out && !pending.empty()) {
     // The entry is moved out before pop_back, because the reference from back() dies when the
     // element is popped.
     const Pending folder = std::move(pending.back());
     pending.pop_back();
-    CollectingSink sink;
-    (void)search.list(folder.node, {}, sink);
-    std::vector<Pending> subfolders;
-    for (const auto& row : sink.rows) {
-      const std::string path = folder.path.empty() ? escapeField(row.name) : folder.path + "/" + escapeField(row.name);
-      printRow(out, row, path);
-      // A folder row without a node is still printed but is not descended into.
-      if (row.folder && row.node != results::kNoNode) subfolders.push_back({row.node, path});
-    }
+    PrintingSink sink(out, folder.path);
+    // Only the sink asks for a stop, and only when `out` has failed, which the loop checks itself.
+    (void)search.list(folder.node, sink.stopToken(), sink);
     // Reversed so that the first subfolder in listing order is the next one popped.
-    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    pending.insert(pending.end(), sink.subfolders.rbegin(), sink.subfolders.rend());
   }
 }
 
